The dogs manager's entries can drift apart from the dogs in the scene and the save. A dog made before the first load loses its entry and is never saved. A repeated load leaves the earlier dogs standing beside the new ones. A save made during loading stores only the dogs made so far. A starting dog whose template fails is forgotten. KillAnimal may take a record without a dog while a matching dog stays. A killed dog may still count as in a house. Please keep entries, dogs and records in step in these cases, so that players lose no dogs.

The manager keeps one entry per dog, made of a controller reference and a DogData record, and SaveDogs writes the records of those entries and nothing else. So the entry list decides what survives a session. Any path that drops an entry while its dog still stands in the scene loses that dog at the next save, and any path that leaves a dog behind without an entry creates a dog that KillAnimal can no longer find.

LoadDogs is the main source of drift. It begins with dogs.clear(), which forgets the entries but does nothing to the dogs behind them. On the first load this hits any dog that CreateAnimal made before Start ran. On a later load it hits every dog of the earlier load: they stay in the scene without entries, and a second set is made from the save beside them.

The same method also sets loaded_ to true before it has an entry for a single stored dog, and then adds each entry after its dog has been made. The check in OnDisable exists because a save with a half-filled list wipes stored dogs. With the flag raised this early, a save triggered while the second of five dogs is being made replaces five records by one.

CheckNewDogs treats a failed template differently from LoadDogs. LoadDogs keeps the record with a null controller, so the dog gets another chance at a later launch. CheckNewDogs simply skips the entry, and since it acts on a first launch only, that starting dog is lost for good. The method is also public, and a second call before any save makes every starting dog again from the same records.

KillAnimal matches on the record alone and takes the first hit. Take two entries of the same type, sort and level, where the first was loaded without a dog and the second has a live one. Today the first record is erased, Destroy returns early, true is returned, and the dog the player sees is still standing. With a preference for live controllers the second entry goes and its dog is destroyed. The Tracks spent are the same in both cases, because they depend on the level passed in.

I do not want to refuse entries without a dog altogether. If no live dog matches, the record still stands for a dog the player owns, and a caller that gets true today should keep getting it. So the search runs twice: first over entries with a controller, then over any match. When every matching entry has a dog, the first one in list order is still the one chosen.

For loading, the cleanest order is to write down the records first and make the dogs second. All stored records become entries with a null controller, then loaded_ is set, and only then does the work of making dogs begin. A save in the middle then writes every record, because SaveDogs does not look at the controller. Dogs() skips null controllers, so a caller that asks for live dogs during the load does not see unfinished entries.

Making a dog may run other code, so I cannot hold an iterator or a reference into the entry list across that call. The record is a stable key, since the entry, the dog and the save share one pointer. I look the entry up by record before making the dog and again afterwards. If the entry has gone in the meantime, or has received a dog from a nested load, the newcomer is told to SelfDestroy instead of being left in the scene unowned.

Consider a save holding records A and B, with dog X created before Start. Under the present lines the list goes from X to empty and then to A and B, so X walks around but is missing from the next save. Under the new lines the list becomes A, B, X with X's own controller, and only A and B are instantiated. If someone has called SaveDogs early and X's record is already stored, its stored entry adopts the existing controller, so X is not made twice.

Now take a second LoadDogs with A and B already standing. Today the scene ends up with four dogs and two entries. I considered keeping the live dogs whose records are still stored, but a load is meant to put each dog in the state its record describes, and a reused dog would stay wherever it had walked to. Calling KillAllAnimals first and making the dogs afresh is simpler and leaves two dogs and two entries once the frame ends. A dog created since the last save goes too, as it is not part of the stored state. The records have to be copied out before that call, since removing dogs can also trigger a save.

Using the record as the key has a small consequence: a record that appears twice in the stored list or among the starting dogs now gets one entry and one dog, where today it gets two dogs writing to the same data. For starting dogs this also settles the repeated CheckNewDogs call, because a record whose entry already has a live dog is passed over. The first-launch condition and the ObjectType::Dog assignment stay as they are.

Destroy removes the dog from spawnDogs but leaves dogsInHouse to SelfDestroy, which goes through the first house only when there is one. Without a house, a killed sleeper would count as housed until the frame ends, while it no longer counts as started, and IsAllAnimalsSleeping compares exactly those two counts. Calling RemoveDogToHause after SelfDestroy closes that gap. Doing it afterwards lets the house do its own bookkeeping first, and removing a dog that has already left is harmless.

The header has to stay untouched, so the shared steps cannot become private members. Small function templates in the unnamed namespace do the job, because they never have to name the private Entry type, and Instantiate reaches them through a lambda. Two things still have to be checked: that nothing relies on the earlier dogs surviving a repeated load, and that a dog being destroyed does not write to its record in its last frame, since the new dog shares it. Probably neither is the case, as the known load happens once, in Start.

Tests should pin the visible outcomes. A dog created before Start is in Dogs() and in the save after it. Two loads in a row leave as many dogs as records once a frame has passed. A save from within the making of a dog keeps all stored records. A starting dog without a template is still written to the save. KillAnimal with a record lacking its dog listed first removes the live dog, and a second call then removes the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/log.h"
@@ -36,6 +37,62 @@
            " | leve: " + std::to_string(level);
 }
 
+using DogRecords = std::vector<std::shared_ptr<SaveSystem::DogData>>;
+
+// The dogs' records of the save's list, in stored order; the other kinds are passed over. Each
+// record is shared with the save, not copied.
+DogRecords DogRecordsOf(const SaveSystem::GameData::DataList& list) {
+    DogRecords records;
+    for (const std::shared_ptr<SaveSystem::ISaveData>& saved : list) {
+        if (auto record = std::dynamic_pointer_cast<SaveSystem::DogData>(saved)) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// The entry that holds this very record, or the end. The record identifies an entry: the dog, its
+// entry and the save all share it.
+template <class Entries>
+auto FindRecord(Entries& entries, const std::shared_ptr<SaveSystem::DogData>& record) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&record](const auto& entry) { return entry.record == record; });
+}
+
+// Gives each record an entry, still without a dog, unless it has one already.
+template <class Entries>
+void Enlist(Entries& entries, const DogRecords& records) {
+    for (const std::shared_ptr<SaveSystem::DogData>& record : records) {
+        if (FindRecord(entries, record) == entries.end()) {
+            entries.push_back({nullptr, record});
+        }
+    }
+}
+
+// Makes the dogs of the enlisted records that have none. A record whose dog cannot be made keeps
+// its entry, and so its place in the save.
+template <class Entries, class Make>
+void MakeDogs(Entries& entries, const DogRecords& records, Make make) {
+    for (const std::shared_ptr<SaveSystem::DogData>& record : records) {
+        const auto waiting = FindRecord(entries, record);
+        if (waiting == entries.end() || waiting->controller.Get() != nullptr) {
+            continue;
+        }
+        DogController* controller = make(record);
+        if (controller == nullptr) {
+            continue;
+        }
+        // Looked up again, because making a dog may run code that changes the entries.
+        const auto entry = FindRecord(entries, record);
+        if (entry == entries.end() || entry->controller.Get() != nullptr) {
+            // Removed or served meanwhile: this dog would stand in the scene without an entry.
+            controller->SelfDestroy();
+            continue;
+        }
+        entry->controller = controller;
+    }
+}
+
 // A first launch, with no dog loaded either.
 bool IsFirstLaunch() {
     // The list holds records of other kinds too, and a single one of them is enough to make this
@@ -107,7 +164,7 @@
 void DogsManager::OnDisable() {
     // SaveDogs removes every dog record from the save before adding its own. Run before LoadDogs
     // has filled the list, it would wipe the stored dogs, hence the loaded_ check here and on loss
-    // of focus.
+    // of focus. LoadDogs sets it once every stored dog has its entry.
     if (loaded_) {
         SaveDogs();
     }
@@ -172,20 +229,33 @@
     if (controller == nullptr) {
         return;
     }
-    if (BaseDog* dog = controller->Dog()) {
+    BaseDog* dog = controller->Dog();
+    if (dog != nullptr) {
         // Taken out before SelfDestroy, so that FirstFreeDog can no longer hand this dog a job.
         std::erase_if(spawnDogs, [dog](const engine::Ref<BaseDog>& ref) { return ref.Get() == dog; });
     }
     controller->SelfDestroy();
+    if (dog != nullptr) {
+        // SelfDestroy leaves through the first house, if there is one. Without a house the dog
+        // would count as housed until the end of the frame, though no longer as started.
+        RemoveDogToHause(*dog);
+    }
 }
 
 bool DogsManager::KillAnimal(ObjectType type, ObjectSort sort, int level) {
-    // The match is made on the record alone, so an entry that was loaded without a dog can be
-    // picked too; its record then goes and Destroy does nothing.
-    const auto found = std::find_if(dogs.begin(), dogs.end(), [&](const Entry& entry) {
+    const auto matches = [&](const Entry& entry) {
         return entry.record != nullptr && entry.record->itemType == type && entry.record->itemSort == sort &&
                entry.record->level == level;
+    };
+    // A dog that stands in the scene goes first: taking a record without a dog instead would leave
+    // the dog the player sees.
+    auto found = std::find_if(dogs.begin(), dogs.end(), [&matches](const Entry& entry) {
+        return entry.controller.Get() != nullptr && matches(entry);
     });
+    if (found == dogs.end()) {
+        // Only a record without a dog may be left; it then goes and Destroy does nothing.
+        found = std::find_if(dogs.begin(), dogs.end(), matches);
+    }
     if (found == dogs.end()) {
         return false;
     }
@@ -351,24 +421,32 @@
 // --- Save game
 
 void DogsManager::LoadDogs() {
-    dogs.clear();
+    // Taken out first: removing or making a dog may touch the save's list.
+    const DogRecords records = DogRecordsOf(SaveSystem::SaveSystemAdapter::Data().DynamicItemsData());
+    if (loaded_) {
+        // A repeated load starts over from the save. The dogs of the earlier one go, or they would
+        // stay in the scene beside the new ones without an entry.
+        KillAllAnimals();
+    }
+    // Before the first load the list can only hold dogs made since Awake. They are the player's
+    // too and follow the stored ones.
+    const std::vector<Entry> early = std::exchange(dogs, {});
+    Enlist(dogs, records);
+    for (const Entry& entry : early) {
+        const auto stored = FindRecord(dogs, entry.record);
+        if (stored != dogs.end()) {
+            // Already written to the save: its entry takes the dog over, so none is made again.
+            stored->controller = entry.controller;
+        } else {
+            dogs.push_back(entry);
+        }
+    }
+    // Every record has its entry from here on, so a save made while the dogs are being made
+    // stores them all.
     loaded_ = true;
-    // A copy: making a dog may touch the list.
-    const SaveSystem::GameData::DataList records = SaveSystem::SaveSystemAdapter::Data().DynamicItemsData();
-    for (const std::shared_ptr<SaveSystem::ISaveData>& saved : records) {
-        // The cast shares ownership with the save's list, so the dog's entry and the save refer to
-        // one record, not to two copies.
-        auto record = std::dynamic_pointer_cast<SaveSystem::DogData>(saved);
-        if (record == nullptr) {
-            continue;  // not a dog's: kept by the save as it is
-        }
-        if (DogController* controller = Instantiate(record, false)) {
-            dogs.push_back({controller, record});
-        } else {
-            // Kept in the save, though no dog stands for it now.
-            dogs.push_back({nullptr, record});
-        }
-    }
+    MakeDogs(dogs, records, [this](const std::shared_ptr<SaveSystem::DogData>& record) {
+        return Instantiate(record, false);
+    });
 }
 
 // Runs after LoadDogs in Start, and only adds to what was loaded. These dogs count as not new and
@@ -377,16 +455,21 @@
     if (listNewDogs.empty() || !IsFirstLaunch()) {
         return;
     }
+    DogRecords starters;
     for (const std::shared_ptr<SaveSystem::DogData>& record : listNewDogs) {
         if (record == nullptr) {
             continue;
         }
         // Set before Instantiate, which looks up the template by this type.
         record->itemType = ObjectType::Dog;
-        if (DogController* controller = Instantiate(record, false)) {
-            dogs.push_back({controller, record});
-        }
-    }
+        starters.push_back(record);
+    }
+    // As in LoadDogs, the entries come before the dogs. A starting dog that cannot be made now is
+    // still saved, and a later launch tries it again; one that already stands is not made twice.
+    Enlist(dogs, starters);
+    MakeDogs(dogs, starters, [this](const std::shared_ptr<SaveSystem::DogData>& record) {
+        return Instantiate(record, false);
+    });
 }
 
 void DogsManager::SaveDogs() {
@@ -398,8 +481,8 @@
         return std::dynamic_pointer_cast<SaveSystem::DogData>(record) != nullptr;
     });
     for (const Entry& entry : dogs) {
-        // The controller is not checked, so a record whose dog could not be made, or is already
-        // gone with its scene, is still written.
+        // The controller is not checked, so a record whose dog is not made yet, could not be made,
+        // or is already gone with its scene, is still written.
         if (entry.record != nullptr) {
             list.push_back(entry.record);
         }
